The creation date of an album in a listing can come out wrong in two ways. A timestamp that falls on a leap second, such as "2016-12-31T23:59:60Z", is a legitimate internet date-time, yet it is treated as unreadable and the album appears to be created just now. It should be read as the moment that follows it, and a 60th second anywhere but at the end of a UTC month should still be refused. Also, albums in one listing whose dates can't be read get slightly different times. They should all carry the same one, so they don't look as if they were created one after another.

parseDate works in two stages. A regular expression checks the shape of the text, and QDateTime::fromString then decides whether the values make sense. The seconds in the pattern are any two digits, so "60" passes the first stage. It fails in the second, because a QTime only holds seconds from 0 to 59, and parseDate returns std::nullopt. listFromJSON turns that into the current time through value_or, so a perfectly good date is silently replaced by a wrong one.

Take "2016-12-31T23:59:60Z" in created_at. Under the present lines the pattern matches, fromString gives an invalid QDateTime, and the album is dated at whatever moment the listing is read. Under the new lines the text handed to Qt is "2016-12-31T23:59:59Z". That is valid, and one second is added afterwards, so the album is dated 2017-01-01 at 00:00:00 UTC. QDateTime can't represent the leap second itself, and the instant right after it is the closest value that doesn't collide with the ordinary second 59.

The simplest repair would be a text replacement of ":60" with ":59" before the call to fromString, in the manner of the existing fraction replacement. I don't like that, because ":60" can also stand in the minutes or in the offset, and a replacement that isn't anchored would make a broken offset such as "+02:60" look valid. Capturing the pieces in the one pattern avoids this: the second is its own group, so only the second is ever exchanged. The offset reaches Qt as it was written, and Qt still judges it.

Once the pattern has groups, the separate fraction expression is no longer needed. The fraction group takes the point and up to three digits, and any further digits are matched outside it. For "2024-05-01T10:00:00.123456+02:00" the present lines cut the fraction to ".123" with a replacement and arrive at 08:00:00.123 UTC. The new lines assemble "2024-05-01T10:00:00.123+02:00" from the groups and arrive at the same value. Without a fraction, the group is simply empty and adds nothing to the assembled text. A leap second with a fraction keeps it: "2016-12-31T23:59:60.250Z" becomes 00:00:00.250 on the following day.

Assembling the text brings one trap. In this regular expression dialect `$` also matches just before a final line break. Today such a break is still part of the text that fromString sees, whereas groups would quietly drop it and make the text look clean. I therefore end the pattern with `\z`, which matches only at the very end, so a date followed by a line break doesn't become acceptable by accident.

Accepting every 60 would be too generous. Leap seconds are inserted after 23:59:59 UTC on the last day of a month, so "2024-05-01T10:00:60Z" is a mistake and must stay unreadable. The check has to run after the conversion to UTC, because a local offset moves both the hour and the day. "2017-01-01T00:59:60+01:00" is 23:59:60 UTC on 31 December 2016 and has to be accepted, although neither its hour nor its day looks right as written. I put that condition in a small function, precedesLeapSecond, which takes the UTC time. I don't compare against a table of the leap seconds that really happened, since such a table would need upkeep and would wrongly refuse a future one.

The second fault sits in the assignment of album.created. The argument of value_or is evaluated for each album, so SharingClock::now() is called even when the date was parsed, and two albums without a readable date get two separate readings. With the system's clock these can differ by a little, which suggests an order that the data doesn't contain. Reading the clock once before the loop gives such albums one common date. Calling it only when the first unreadable date turns up would save a cheap call and cost an extra variable state, so I keep the plain version.

For callers the interface stays as it is. AlbumSharerList passes its response body to listFromJSON and gets the same kind of result; only the dates in the two cases above differ. The comment at the top says that an unparsable date is replaced by the current time. That remains right but incomplete, so it should also mention the single reading and the treatment of leap seconds.

Tests should pin the accepted leap second in both its "Z" form and its "+01:00" form, the one with a fraction, and the refused one at 10:00:60. The existing example with six fractional digits belongs next to them, because its path through the function changes. For the fallback, SharingClock::install can supply a clock that advances on every call. Two albums with unreadable dates in one list must then have equal created values.

@@ -2,7 +2,8 @@
  * Converts album records to and from JSON and builds the address of an album's page. toJSON writes
  * the field names that listFromJSON reads, and parseDate turns the date text into UTC. A list is
  * read whole or not at all: one entry with a missing or wrongly typed field makes it throw, but a
- * date string that can't be parsed is replaced by the current time.
+ * date string that can't be parsed is replaced by the current time, read once for the whole list.
+ * A leap second, written with 60 seconds, is taken as the first second after it.
  */
 #include "sharing/SharedAlbum.h"
 
@@ -16,6 +17,18 @@
 #include <stdexcept>
 
 namespace lumivale {
+
+namespace {
+
+// True for 23:59:59 on the last day of a month, the one second that a leap second can follow.
+// Expects a time in UTC.
+bool precedesLeapSecond(const QDateTime& utc) {
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return day.day() == day.daysInMonth() && time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
+} // namespace
 
 // Encoding keeps the id within one path segment: a "/" in it becomes "%2F".
 QString SharedAlbum::pageURL() const {
@@ -35,26 +48,35 @@
 }
 
 std::optional<QDateTime> SharedAlbum::parseDate(const QString& text) {
-    // Date, "T", time with seconds and an optional fraction, then "Z" or an offset.
+    // Date and time down to the minute, the second, an optional fraction, then "Z" or an offset.
+    // Qt reads at most milliseconds: digits after the third stay outside the groups.
     static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?([Zz]|[+-]\\d{2}:\\d{2})$"));
-    if (!form.match(text).hasMatch()) return std::nullopt;
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}[Tt]\\d{2}:\\d{2}):(\\d{2})(?:(\\.\\d{1,3})\\d*)?([Zz]|[+-]\\d{2}:\\d{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Qt knows no second 60: a leap second is read as the 59 before it and moved on at the end.
+    const bool leap = match.captured(2) == QStringLiteral("60");
+    const QString second = leap ? QStringLiteral("59") : match.captured(2);
     // For example, "2024-05-01T10:00:00.123456+02:00" is cut to ".123" and comes out as
     // 08:00:00.123 UTC.
-    QString normalised = text;
-    // Qt reads at most milliseconds: cut longer fractions.
-    static const QRegularExpression fraction(QStringLiteral("\\.(\\d{3})\\d+"));
-    normalised.replace(fraction, QStringLiteral(".\\1"));
-    const QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
+    const QString readable = match.captured(1) + QStringLiteral(":") + second + match.captured(3) + match.captured(4);
+    const QDateTime parsed = QDateTime::fromString(readable, Qt::ISODateWithMs);
     // The pattern tests only the shape: a month of 13 matches it and is refused here.
     if (!parsed.isValid()) return std::nullopt;
-    return parsed.toUTC();
+    const QDateTime utc = parsed.toUTC();
+    if (!leap) return utc;
+    // The offset counts: "2017-01-01T00:59:60+01:00" is 23:59:60 UTC on 31 December 2016 and comes
+    // out as the midnight after it. A 60 at any other time is refused.
+    if (!precedesLeapSecond(utc)) return std::nullopt;
+    return utc.addSecs(1);
 }
 
 std::vector<SharedAlbum> SharedAlbum::listFromJSON(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray()) throw std::invalid_argument("The album list couldn't be read.");
     std::vector<SharedAlbum> albums;
+    // Read once, so that all albums without a readable date get the same one.
+    const QDateTime now = SharingClock::now();
     for (const QJsonValue& value : document.array()) {
         // A value that isn't an object gives an empty one, so the fields can be read before
         // isObject is tested below.
@@ -72,7 +94,7 @@
         album.id = id.toString();
         album.title = title.toString();
         album.folder = folder.toString();
-        album.created = parseDate(created.toString()).value_or(SharingClock::now());
+        album.created = parseDate(created.toString()).value_or(now);
         album.count = count.toInteger();
         if (cover.isString()) album.coverURL = cover.toString();
         albums.push_back(std::move(album));
